Digest login fails when the realm or user name contains a double quote. The challenge writes the realm unescaped, and the header reader ends a quoted value at the first quote, even an escaped one. Escaped backslashes fail too, and a client that sends its name as username* is refused because that parameter is not recognised. A simulated camera should accept such names from clients that quote or encode them correctly. Clients that send a backslash unescaped inside a name should still get in, and challenges for ordinary realms must keep their present text.

The realm and the user name travel inside quoted strings, but the present code treats those strings as if they had no escape syntax. In Challenges the realm goes between two double quotes exactly as configured. In Parameters the pattern for a quoted value is any run of characters that are not a double quote, followed by a double quote. Both are fine for a realm of plain letters, and both go wrong once the realm or the name contains a quote.

Take a realm of Gate "A". The challenge now reads realm="Gate "A"", so a client sees a realm that ends after Gate and a space, followed by stray text. Even a client that knows the right realm and answers with realm="Gate \"A\"" fails, because Parameters stops at the first inner quote and stores Gate, a space and a backslash. CheckDigest compares that with realm_ and returns Refused before it looks at the response.

The user name has the same problem on the reading side only, since it is never part of a challenge. A backslash gives a quieter version of it. For the user site\admin, a client that escapes correctly sends site\\admin with two backslashes, and the direct comparison with user_ refuses it. A client that sends the single backslash as it is gets through today, and I want that to remain so.

The third gap is username*. RFC 7616 lets a client send a name that does not fit a quoted string as an extended value, for example username*=UTF-8''t%C3%A9cnico. The name part of the pattern is \w+, which cannot take the star, so no parameter is found there at all. value("username") is then empty, and the request is refused for any configured user with a non-empty name.

I keep the regular expression instead of writing a scanner by hand. The present pattern is tolerant: it skips text it does not understand, and it falls back to the unquoted form when a closing quote is missing. A new scanner would have to reproduce all of that. It is enough to let the name end in an optional star and to let the quoted part contain a backslash followed by any one character. I write that part as runs of ordinary characters separated by escaped pairs, so there is only one way to match a given text and no needless backtracking.

Parameters should leave the escapes in the value it returns. Removing them there looks tidier, but it would lose what the client actually sent, and I need that text twice. I need it to accept the unescaped backslash, because site\admin would otherwise turn into siteadmin and a login that works today would break. I also need it for the hash. The comparison therefore moves into a small helper, Spells, which accepts the value if it equals the configured text as sent or after its escapes are undone.

The hash needs care because clients differ in how they treat the realm. A client that follows the RFC undoes the escapes and hashes Gate "A". A simpler client takes whatever stands between the quotes, sends it back and hashes it with the backslashes still in. Once the challenge is escaped, the second kind would fail for a realm with a backslash, although it works with today's unescaped challenge. So I compute the expected response for the realm itself and, if that does not match, for the realm text as the client sent it. That text has already passed the realm comparison, so it can only be another spelling of the same realm.

To do that without duplicating the qop branches, I restructure the end of CheckDigest. An unsupported qop is refused first. Then the part between HA1 and HA2 is built once: the nonce alone, or the nonce followed by nc, cnonce and auth. A lambda takes a realm, computes HA1 from it and returns the final digest. The formulas are the same as now, and so are the verdicts for an unknown qop, a wrong response and an expired nonce. For an ordinary realm both candidates are identical, so the second computation changes no result and only runs when the first does not match.

For username*, a helper called Extended splits the value at its two single quotes, requires the charset to be UTF-8 in any letter case, ignores the language and decodes the percent-encoding. The result is compared with the UTF-8 bytes of user_, because those bytes are also what goes into HA1. With t%C3%A9cnico as the encoded part, the decoded bytes equal those of the user técnico, and the request goes on to the nonce and response checks. Another charset or a missing quote yields nullopt, and the check falls back to the empty plain name.

If a header carries both username and username*, the plain one decides. The RFC does not expect both together, but today the plain one is the only one read, so a header that passes now because of it should keep passing. I test for the presence of the parameter and not for an empty value, so an explicit empty username is still treated as a name that was sent.

In Challenges the realm is escaped once and used in the Digest challenges and in the Basic one. Escaped changes only double quotes and backslashes, so a realm without them produces exactly the same header text as before. That matters because OnvifServer sends these values to clients, and the unit tests build their answers from them. Basic credentials are base64 and contain no quoted string, so checking them needs no change.

One reading does change. A quoted value whose last character is a single unescaped backslash, such as username="site\", ends at that quote today. From now on the backslash escapes the quote, and the value runs on to the next free quote. The two readings cannot both hold, and the escaped one is what the quoted-string syntax means. A backslash elsewhere in the name is unaffected.

I leave the other parameters as they are sent. The uri still has to match the request target byte for byte, and nonce, nc, cnonce and response come from alphabets in which a client has no reason to escape anything. Applying Spells to them would widen the change without helping a realm or a user name, which are the two values that a person chooses freely.

Tests should use a realm of Gate "A" and check that each challenge carries it as Gate \"A\". An answer that hashes the unescaped realm should be accepted, and so should one that hashes the escaped text. For the user site\admin, both the single and the doubled backslash should pass. For técnico, the username* form should pass with UTF-8 and be refused with another charset. A wrong password should still give Refused in these cases, and the existing checks with admin and secret should hold unchanged.

@@ -2,8 +2,10 @@
  * Checks HTTP Authorization headers and builds the matching WWW-Authenticate challenges.
  * Challenges hands out nonces from NonceAt. Check splits the header by scheme and sends Digest to
  * CheckDigest, which rebuilds the nonce from its own issue time and then recomputes the expected
- * response with Hex. The only state is the random secret made in the constructor, so a nonce holds
- * only for the life of this object.
+ * response with Hex. Realm and user name travel inside quoted strings: Escaped writes the realm
+ * into a challenge, Spells compares what came back, and Extended reads a name sent as username*.
+ * The only state is the random secret made in the constructor, so a nonce holds only for the life
+ * of this object.
  */
 #include "HttpDigest.h"
 
@@ -19,17 +21,46 @@
 namespace {
 
 // Splits a Digest parameter list into lowercased names and their values. A quoted value runs to
-// the next double quote; an unquoted one runs to the next comma or space. A name given twice keeps
+// the next double quote that no backslash escapes, and its escapes stay in; an unquoted one runs
+// to the next comma or space. A name may end in a star, as username* does. A name given twice keeps
 // its last value, so 'Username="admin", nc=00000001' yields username→admin and nc→00000001.
 std::map<QByteArray, QByteArray> Parameters(const QByteArray& text) {
   static const QRegularExpression pair(
-      QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|([^,\s]*)))re"));
+      QStringLiteral(R"re((\w+\*?)\s*=\s*(?:"([^"\\]*(?:\\.[^"\\]*)*)"|([^,\s]*)))re"));
   std::map<QByteArray, QByteArray> found;
   for (const QRegularExpressionMatch& match : pair.globalMatch(QString::fromLatin1(text))) {
     const QString value = match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
     found[match.captured(1).toLower().toLatin1()] = value.toLatin1();
   }
   return found;
+}
+
+// Puts a backslash before each double quote and backslash, so the text can stand inside a quoted
+// string; 'Gate "A"' yields 'Gate \"A\"'. Other text comes back as it is.
+QByteArray Escaped(const QByteArray& plain) {
+  QByteArray escaped;
+  for (const char c : plain) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Undoes Escaped: a backslash goes and the character after it stays. A lone last one is kept.
+QByteArray Unescaped(const QByteArray& sent) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    if (sent.at(i) == '\\' && i + 1 < sent.size()) ++i;
+    plain += sent.at(i);
+  }
+  return plain;
+}
+
+// Whether a value taken from a header means `plain`. Some clients send a backslash without
+// escaping it, so the text as sent counts too: 'site\admin' and 'site\\admin' both mean the
+// user 'site\admin'.
+bool Spells(const QByteArray& sent, const QByteArray& plain) {
+  return sent == plain || Unescaped(sent) == plain;
 }
 
 // An absent algorithm counts as MD5. Names match without case, and any other name gives nullopt,
@@ -40,6 +71,19 @@
   }
   if (name.compare("SHA-256", Qt::CaseInsensitive) == 0) return QCryptographicHash::Sha256;
   return std::nullopt;
+}
+
+// Reads an extended value: a charset, a language that may be empty, and percent-encoded bytes,
+// parted by single quotes, so "UTF-8''t%C3%A9cnico" yields the UTF-8 bytes of técnico. Any other
+// charset, or text without both quotes, gives nullopt.
+std::optional<QByteArray> Extended(const QByteArray& text) {
+  const qsizetype charsetEnd = text.indexOf('\'');
+  const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+  if (charsetEnd < 0 || languageEnd < 0 ||
+      text.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return QByteArray::fromPercentEncoding(text.mid(languageEnd + 1));
 }
 
 QByteArray Hex(QCryptographicHash::Algorithm algorithm, const QByteArray& text) {
@@ -69,10 +113,11 @@
 
 std::vector<QByteArray> HttpDigest::Challenges(bool allowBasic, bool stale) const {
   const QByteArray nonce = NonceAt(QDateTime::currentSecsSinceEpoch());
-  const QByteArray common = "Digest realm=\"" + realm_.toUtf8() + "\", qop=\"auth\", nonce=\"" +
+  const QByteArray realm = Escaped(realm_.toUtf8());
+  const QByteArray common = "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" +
                             nonce + "\"" + (stale ? ", stale=true" : "");
   std::vector<QByteArray> challenges{common + ", algorithm=SHA-256", common + ", algorithm=MD5"};
-  if (allowBasic) challenges.push_back("Basic realm=\"" + realm_.toUtf8() + '"');
+  if (allowBasic) challenges.push_back("Basic realm=\"" + realm + '"');
   return challenges;
 }
 
@@ -102,9 +147,14 @@
     return found == p.end() ? QByteArray() : found->second;
   };
   const std::optional<QCryptographicHash::Algorithm> algorithm = AlgorithmNamed(value("algorithm"));
+  const QByteArray user = user_.toUtf8();
+  const QByteArray realm = realm_.toUtf8();
+  // A plain username decides when there is one; username* counts only in its absence.
+  const std::optional<QByteArray> extended = Extended(value("username*"));
+  const bool userNamed = (p.count("username") == 0 && extended) ? *extended == user
+                                                                : Spells(value("username"), user);
   // The uri must equal, byte for byte, the target the request line carried.
-  if (!algorithm || value("username") != user_.toUtf8() || value("realm") != realm_.toUtf8() ||
-      value("uri") != uri) {
+  if (!algorithm || !userNamed || !Spells(value("realm"), realm) || value("uri") != uri) {
     return Verdict::Refused;
   }
   const QByteArray nonce = value("nonce");
@@ -114,22 +164,21 @@
   const qint64 issued = nonce.left(nonce.indexOf('.')).toLongLong(&number, 16);
   if (!number || NonceAt(issued) != nonce) return Verdict::Refused;
 
-  const QByteArray ha1 = Hex(*algorithm, (user_ + u':' + realm_ + u':' + password_).toUtf8());
   const QByteArray ha2 = Hex(*algorithm, method + ':' + uri);
   const QByteArray qop = value("qop");
-  QByteArray expected;
   // Without qop the response is H(HA1:nonce:HA2). With qop=auth the client's nc and cnonce go in
   // as well, and any other qop is refused.
-  if (qop.isEmpty()) {
-    expected = Hex(*algorithm, ha1 + ':' + nonce + ':' + ha2);
-  } else if (qop == "auth") {
-    expected = Hex(*algorithm,
-                   ha1 + ':' + nonce + ':' + value("nc") + ':' + value("cnonce") + ":auth:" + ha2);
-  } else {
-    return Verdict::Refused;
-  }
-  // Hex gives lowercase digits, so the client's response is lowered before the comparison.
-  if (value("response").toLower() != expected) return Verdict::Refused;
+  if (!qop.isEmpty() && qop != "auth") return Verdict::Refused;
+  QByteArray middle = nonce;
+  if (qop == "auth") middle += ':' + value("nc") + ':' + value("cnonce") + ":auth";
+  const auto expected = [&](const QByteArray& hashedRealm) {
+    const QByteArray ha1 = Hex(*algorithm, user + ':' + hashedRealm + ':' + password_.toUtf8());
+    return Hex(*algorithm, ha1 + ':' + middle + ':' + ha2);
+  };
+  // Hex gives lowercase digits, so the client's response is lowered before the comparison. Some
+  // clients hash the realm with its escapes still in, so the realm as sent counts too.
+  const QByteArray response = value("response").toLower();
+  if (response != expected(realm) && response != expected(value("realm"))) return Verdict::Refused;
   // Only a right answer learns that its nonce is too old, as RFC 7616 says.
   if (QDateTime::currentSecsSinceEpoch() - issued > kNonceLifetimeS) return Verdict::Stale;
   return Verdict::Accepted;
